The memory view in the debug overlay prints 256 bytes of work RAM in one grey, so a value that has just changed looks the same as one that never moves. Finding the byte behind a counter or a timer means staring at hex digits and hoping to catch the change. Please make bytes on the page that changed from one emulated frame to the next stand out, fading back to grey over about half a second. The title line should also say how many bytes changed in the latest frame. Stale marks must not appear after paging, or after the view or panel has been closed for a while.

The memory view is a plain dump. For each of its 16 rows, `draw_memory` formats an address and 16 bytes from `vx.work_ram` into `line`, then draws that string once in 220, 220, 220. Nothing in the drawing depends on what a byte held earlier, so the view can answer "what is here" but not "what is moving here". When someone is looking for the address of a timer or a health value, the second question is the one that matters.

The cause is that no earlier value of the page is kept. `debug_frame` stores a load figure and a logic figure for the frame and advances `d.samples`, but it takes no copy of RAM. Drawing therefore has nothing to compare against, and the comparison has to start with a remembered page.

The place to take that copy is `debug_frame`, not `debug_draw`. The overlay's interface calls the former after each emulated frame and the latter for each presented picture. Those rates differ, for example with turbo, where several emulated frames can probably pass between two pictures. Comparing at draw time would hide a byte that changed and changed back between pictures, and would make the count mean "since the last picture" instead of "in the latest frame". It would also age the marks on every redraw of a paused machine, which is exactly when someone wants to read them.

I keep only the 256 bytes on show, in `ram_before`, plus a countdown per byte in `ram_mark`. A copy of the full 64 KiB of work RAM would let marks appear immediately after paging, but it costs a full comparison every frame for data that is mostly off screen. The price of the small copy is that a newly chosen page needs one frame as a baseline before changes can show, which is barely noticeable while the game runs.

The state lives in file-level statics and not in `d`. The `debug_overlay` structure is declared in the header, and other code, including tests, may use it. These arrays are private working data of one view, so there is no reason to widen the shared structure for them.

A mark lasts for `RAM_MARK_FRAMES`, which is 30 frames or about half a second at 60 frames per second. A mark shown for just one frame would be hard to see at normal speed and could fall between pictures under turbo. Fading the colour also carries information: a byte that changes every frame stays at full red, while one that ticks once a second pulses and returns to grey.

As an example, take page 0 with the byte at offset 0x12 holding 0x05 after one frame and 0x04 after the next. Today the row for 100010 shows 05 and then 04, both in 220, 220, 220. With the comparison in place, the second frame sets that byte's mark to 30, so 04 is drawn in 255, 90, 90 and the title ends in "1 changed" if no other byte on the page moved. After 15 further frames without a change the mark is 15, and integer arithmetic gives 237, 155, 155. After 30 such frames the mark is 0 and the byte is plain grey again.

The count in the title uses the same array. A byte's mark equals `RAM_MARK_FRAMES` only when the latest frame changed it, because every frame without a change lowers it by one. Counting the marks at full value therefore gives the number for the latest frame without a separate counter. In the example above, the next frame without changes makes the title read "0 changed" while the digits are still reddish, which is correct: the number describes one frame and the colour describes recent history.

Stale data is the main risk. `ram_watched` records which page the two arrays describe, with -1 for none. When `watch_ram` finds that the page on show is a different one, it copies the new page, clears the marks and compares nothing for that frame. Without this check, paging from 0x0000 to 0x0100 would compare two unrelated pages and light up most of the view.

Paging can also happen between two emulated frames, or with the machine paused, and then `debug_draw` runs before `debug_frame` has seen the new page. For that reason `draw_memory` tests `ram_watched` against `d.ram_page` as well, and leaves out both the marks and the count until they match. Showing "0 changed" there would claim a comparison that was not made. If the user pages back before another frame runs, the old marks still describe that page and correctly reappear.

Closing the view needs its own handling, because the page number can be the same when it opens again. While `d.memory` is off, `watch_ram` sets `ram_watched` to -1 each frame, so reopening starts from a fresh baseline. Closing the whole panel is different: `debug_frame` does its work only while the overlay is enabled, so it cannot be relied on to drop the page. `debug_enable` already empties the sample ring at that point, and dropping the watched page beside it covers the case.

For drawing, I keep the single string per row and draw the marked bytes again over it in their own colour. The debug font has no background, and the same glyphs at the same position cover the same pixels, so the grey digits are simply recoloured. Splitting each row into 16 separate strings would work too, but it would issue far more text calls for a page where usually only a few bytes move, and it would put the layout of unmarked rows at risk.

The overdraw depends on the column arithmetic. The address and its space take 7 characters, and each byte follows one space, with a second space before byte 8. The digits of byte b therefore start at column 8 + 3 * b, plus 1 from byte 8 onwards: byte 0 starts at column 8, byte 7 at 29 and byte 8 at 33. Byte 15 starts at 54, so the text ends 56 characters in, at x = 456, inside the background that reaches x = 476.

A test has to go through `debug_draw` with a software renderer, since the marks are private to the file. It should open the memory view, run `debug_frame` once for the baseline, change one byte, run it again and look for red pixels in that byte's cell and none in its neighbours. Bytes 7 and 8 are worth checking because of the gap between them. It should also pin down that no marks show straight after paging or after switching the panel off and on, and that the colour is back to grey after 30 frames without a change. A write that stores the same value is not marked, because the comparison looks at values and not at writes.

@@ -1,7 +1,8 @@
 /*
  * Samples the emulated machine once per frame and draws the figures as a panel, with optional
  * sprite box, palette and memory views. debug_enable resets the shared state d and arms vx_dbg;
- * debug_frame then puts one load and one logic sample into a ring. debug_draw works its figures
+ * debug_frame then puts one load and one logic sample into a ring and, while the memory view is
+ * open, marks the bytes of its page that differ from the frame before. debug_draw works its figures
  * out from the newest samples each time, so no running totals need upkeep. Keys only change view
  * flags, layer bits and the memory page, which later drawing picks up.
  */
@@ -19,6 +20,14 @@
 #include "platform/fill.h"
 
 debug_overlay d;
+
+// The memory view marks the bytes that changed. ram_before holds its page as the last frame left
+// it, ram_mark the number of frames each byte still stays marked, and ram_watched the page that
+// both belong to, or -1 while there is nothing to compare with.
+enum { RAM_PAGE_BYTES = 256, RAM_MARK_FRAMES = 30 };
+static int32_t ram_watched = -1;
+static uint8_t ram_before[RAM_PAGE_BYTES];
+static uint8_t ram_mark[RAM_PAGE_BYTES];
 
 static void empty_boxes(vx_box* boxes)
 {
@@ -40,6 +49,8 @@
     empty_boxes(vx_dbg.boxes_now);
     // A zero count is enough to empty the ring: old bytes are not read until they are overwritten.
     d.samples = 0;
+    // Frames pass unwatched while the panel is off, so a page kept from before would be stale.
+    ram_watched = -1;
     const char* views = gd_getenv("QM_DEBUG_VIEWS");
     // Sets all three views at once by substring, so a view not named is turned off; without the
     // variable they keep their state.
@@ -90,6 +101,40 @@
     return load < 0 ? 0 : load;
 }
 
+// Compares the page on show with the frame before and renews or ages the marks. Values are
+// compared, not writes: storing the same value again leaves no mark.
+static void watch_ram(void)
+{
+    if (!d.memory) {
+        // The page may be the same when the view opens again, so it has to be dropped here.
+        ram_watched = -1;
+        return;
+    }
+    const uint8_t* page = vx.work_ram + (d.ram_page & 0xFF00);
+    if (ram_watched != d.ram_page) {
+        // The first frame of a page only gives the values to compare the next one with.
+        memcpy(ram_before, page, sizeof ram_before);
+        memset(ram_mark, 0, sizeof ram_mark);
+        ram_watched = d.ram_page;
+        return;
+    }
+    for (int i = 0; i < RAM_PAGE_BYTES; i++) {
+        if (page[i] != ram_before[i]) ram_mark[i] = RAM_MARK_FRAMES;
+        else if (ram_mark[i]) ram_mark[i]--;
+        ram_before[i] = page[i];
+    }
+}
+
+// The bytes that the latest frame changed: a mark is at its full length only in that frame.
+static int ram_changed(void)
+{
+    int n = 0;
+    for (int i = 0; i < RAM_PAGE_BYTES; i++) {
+        if (ram_mark[i] == RAM_MARK_FRAMES) n++;
+    }
+    return n;
+}
+
 void debug_frame(void)
 {
     if (!d.enabled) return;
@@ -99,6 +144,7 @@
     // outside the game.
     d.logic[k] = profile_supported() ? vx.work_ram[game_profile.logic_frames_addr & 0xFFFF] : 0;
     d.samples++;
+    watch_ram();
 }
 
 // Ring index of the j-th newest sample (j = 0 the latest).
@@ -325,12 +371,38 @@
     if (d.palette_texture) SDL_RenderTexture(r, d.palette_texture, nullptr, &dst);
 }
 
+// Draws the marked bytes of row k again over the plain row at y. The same digits in the same place
+// cover the same pixels, so this only changes their colour.
+static void draw_marks(SDL_Renderer* r, int k, float y)
+{
+    static const int PLAIN[3] = {220, 220, 220};
+    static const int FRESH[3] = {255, 90, 90};
+    for (int b = 0; b < 16; b++) {
+        int left = ram_mark[16 * k + b];
+        if (!left) continue;
+        // Fades from FRESH to PLAIN: half way, with 15 frames left, it is 237, 155, 155.
+        Uint8 c[3];
+        for (int i = 0; i < 3; i++)
+            c[i] = (Uint8)(PLAIN[i] + (FRESH[i] - PLAIN[i]) * left / RAM_MARK_FRAMES);
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", vx.work_ram[(d.ram_page + 16 * k + b) & 0xFFFF]);
+        // The address and its space take 7 characters, then each byte follows one space, with one
+        // more before byte 8. A character is 8 units wide.
+        int column = 8 + 3 * b + (b >= 8 ? 1 : 0);
+        text(r, 8 + 8.0f * column, y, c[0], c[1], c[2], digits);
+    }
+}
+
 static void draw_memory(SDL_Renderer* r, int h, int s)
 {
     float y = (float)(h / s - 188);
     char line[128];
     fill(r, 4, y - 4, 472, 186, 0, 0, 0, 180);
-    snprintf(line, sizeof line, "RAM %06X  (PgUp/PgDn/Home)", 0x100000 + d.ram_page);
+    // A key can turn the page before the next frame is sampled, as when paused; the marks then
+    // still belong to the page before.
+    bool watched = ram_watched == d.ram_page;
+    int used = snprintf(line, sizeof line, "RAM %06X  (PgUp/PgDn/Home)", 0x100000 + d.ram_page);
+    if (watched) snprintf(line + used, sizeof line - (size_t)used, "  %d changed", ram_changed());
     text(r, 8, y, 255, 210, 80, line);
     for (int k = 0; k < 16; k++) {
         int at = d.ram_page + 16 * k;
@@ -338,7 +410,9 @@
         for (int b = 0; b < 16; b++)
             n += snprintf(line + n, sizeof line - (size_t)n, b == 8 ? "  %02X" : " %02X",
                           vx.work_ram[(at + b) & 0xFFFF]);
-        text(r, 8, y + (k + 2) * 10, 220, 220, 220, line);
+        float row_y = y + (k + 2) * 10;
+        text(r, 8, row_y, 220, 220, 220, line);
+        if (watched) draw_marks(r, k, row_y);
     }
 }
 
